Only fingers on a touch screen should count as touches. Today a finger event from any touch device is accepted. On a machine whose trackpad reports its fingers to SDL, resting a finger on the pad looks like a press on the screen. Where SDL also turns the mouse into finger events, one click arrives as two touches, and the mouse can move a real finger that shares its SDL finger id. Please ignore finger events that come from a trackpad or are made out of the mouse. Touch screens must keep working as they do now.

The finger cases look only at `e.tfinger.fingerId` and the coordinates. On `SDL_FINGERDOWN`, `fingerFor` is called with `create` set to true, so a finger from any device gets an id, and the TouchDown goes out. The event also carries a `touchId` that names the device, but none of the three cases reads it.

Two kinds of device make this wrong. SDL describes trackpads as indirect touch devices, because their coordinates refer to the pad or the cursor and not to the screen. A finger at (0.25, 0.25) on a pad says nothing about a quarter of the way across the window, yet it is converted as if it did. The other source is the mouse itself. SDL can mirror mouse events as finger events and marks them with `SDL_MOUSE_TOUCHID`. Since the left mouse button already acts as touch 0, the mirror is a second copy of the same press. The comment on `poll` in `InputSource` asks backends to drop the opposite mirror, touches reported as mouse events, for the same reason: one finger must not count twice.

Take a click while SDL mirrors the mouse and no other finger is down. With the present lines the mouse event gives a TouchDown with id 0, and the mirrored finger event gives another TouchDown with id 1, which would look like a two-finger gesture. With the new check the second event has `touchId` equal to `SDL_MOUSE_TOUCHID`, `isScreenTouch` returns false, and only touch 0 remains. A trackpad finger similarly becomes a TouchDown with id 1 today and will produce no event at all.

Checking the finger-down case alone is tempting, since motion and release of a finger without an id are dropped anyway. It is not enough, because SDL finger ids are only meaningful within one device. Suppose a finger on the screen has `fingerId` 0 and holds id 1, and a mirrored mouse motion also arrives with `fingerId` 0. The lookup then finds id 1 and reports a TouchMove for the real finger at the mouse position, and a mirrored release would end that finger. So the test belongs in all three cases, before `fingerFor` is called.

The decision could instead go into `fingerFor`, but it receives only the SDL finger id and the `create` flag, and changing its parameters means changing the class declaration. Switching the mirroring off with an SDL hint would be a matter for the platform setup, and it would do nothing about trackpads. A free function in the anonymous namespace that takes the `SDL_TouchFingerEvent` keeps the rule in one place and needs no new state.

The device type comes from `SDL_GetTouchDeviceType`, and I want to be careful with ids SDL does not know. In some SDL 2 versions the lookup of an unknown id probably touches the video device, which does not exist when video is not initialised. The translator's tests build events by hand, probably without any SDL video setup, so a direct call could crash there. `isScreenTouch` therefore walks the list from `SDL_GetNumTouchDevices` and asks for the type only when the id is in it.

An id that is not listed counts as a touch screen, and so does a listed device whose type is not one of the two indirect ones. That leans towards the present behaviour: losing real touches would be worse than letting an odd device through. With no devices registered the loop does nothing, so a finger event with an ordinary made-up `touchId` still passes.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no events. A second one should hold a screen finger, send a mirrored motion and release with the same `fingerId`, and then check that the real finger still moves and lifts under its own id. The trackpad branch is harder to pin down, because it needs a device that SDL has registered, so it probably has to be tried by hand on a machine with such a pad.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into touch and key events with positions in drawable pixels, origin at the
  * bottom left, and reports window changes through Signals. The left mouse button acts as touch 0
- * while held, and fingers get small ids from 1. translate keeps the held pointers and their last
+ * while held, and fingers on a touch screen get small ids from 1. Fingers on a trackpad, and those
+ * SDL makes out of the mouse, are dropped: their positions are not places touched on the screen, and
+ * the mouse is already touch 0. translate keeps the held pointers and their last
  * positions, which cancelAll uses to end them when focus is lost. Positions depend on the sizes
  * last given to setSizes, so those must be current before events are translated.
  */
@@ -16,6 +18,28 @@
 using Kind = InputEvent::Kind;
 
 namespace {
+// Tells a finger on a touch screen from one on a trackpad and from the mouse in disguise.
+bool isScreenTouch(const SDL_TouchFingerEvent& f) {
+    // SDL can mirror the mouse as a finger, which would count one click as two touches.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device in SDL's list, because looking up an unknown id may not be
+    // safe while SDL video is not initialised.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        switch (SDL_GetTouchDeviceType(f.touchId)) {
+            // Trackpads: the position is on the pad or relative to the cursor, not on the screen.
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // A device SDL does not list gets the benefit of the doubt, so that no real touch is lost.
+    return true;
+}
+
 std::optional<Key> keyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -129,6 +153,7 @@
             out.push_back({Kind::TouchUp, 0, mousePosition_});
             break;
         case SDL_FINGERDOWN: {
+            if (!isScreenTouch(e.tfinger)) break;
             int id = fingerFor(e.tfinger.fingerId, true);
             Vec2 p = fromNormalized(e.tfinger.x, e.tfinger.y);
             // Stored so that cancelAll can report where the finger last was.
@@ -138,6 +163,9 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            // SDL's finger ids are unique only within one device, so without this test the mouse or
+            // a trackpad could move a screen finger that has the same id.
+            if (!isScreenTouch(e.tfinger)) break;
             int id = fingerFor(e.tfinger.fingerId, false);
             // A finger that was cancelled or never seen going down has no id, so its movement is
             // dropped.
@@ -149,6 +177,8 @@
             break;
         }
         case SDL_FINGERUP: {
+            // As for motion: another device must not lift a screen finger.
+            if (!isScreenTouch(e.tfinger)) break;
             int id = fingerFor(e.tfinger.fingerId, false);
             if (id < 0) break;
             out.push_back({Kind::TouchUp, id, fromNormalized(e.tfinger.x, e.tfinger.y)});
